All the factory presets of the 2-D spatialiser are identical, so on a fresh bank recalling another preset, gliding or moving the super-slider changes no sound value. Counting from 0, factory presets 1 to 13 should lead in even steps from trajectory A alone to trajectory B alone. Preset 0 and the random presets 14 and 15 should keep the bank's initial values.

initialiseFactoryPreset receives the preset number but leaves that parameter unnamed, so the number cannot influence the record. Each call builds a bank with initialiseBank, copies its header values into the record, resets the sync records and writes the result back. The factory presets therefore all carry the same sound values. A glide or a super-slider move between two of them mixes equal numbers, and a new user hears nothing from either feature until presets have been stored by hand.

Interpolation is the field I want to vary. It mixes trajectory A and trajectory B, its range is 0 to 1, and it is continuous, so a glide passes through every shape in between. Choosing different trajectories per preset would be another way, but a trajectory choice switches during a glide instead of moving smoothly, and I would have to check how a slot maps to its normalised value. Gain or distance would make some presets louder than others, which is a poor surprise in a factory set. I leave the other sound fields at the bank's initial values, so the presets differ in one audible respect only.

The steps run from preset 1 to preset 13, and the value is the distance from preset 1 divided by 12. At present preset 4 gets whatever interpolation the initial bank holds, exactly like preset 13. With the change, preset 4 gets 3 ÷ 12 = 0.25 and preset 13 gets 12 ÷ 12 = 1. The end values are exactly 0 and 1 in float arithmetic. That matters because the trajectory store treats an interpolation of exactly 0 or 1 as one trajectory alone when it decides whether the mix is closed.

Preset 0 stays as it is, so there is still a factory preset with the plain initial values. Presets 14 and 15 are the random ones and keep those values as their starting point. Any number outside 1 to 13 falls through the same range check and leaves the record alone. The interpolation is set on the HalvorPreset copy that is already read for the sync records, so one writeRecord stores both and the record layout does not change. Resetting one of presets 1 to 13 to its factory values now gives its step of the mix. Banks converted from an older format also take their presets from the factory values, so they gain the steps too. Presets already saved in the current format are probably read from their own records and stay untouched, which still has to be checked.

A test should initialise all 16 records and expect interpolation 0 for preset 1, 0.5 for preset 7 and 1 for preset 13, rising at every step between. It should also expect presets 0, 14 and 15 to equal the bank's initial interpolation, and the other fields of presets 1 to 13 to match preset 0. Whether the initial bank selects two different trajectories is worth confirming in initialiseBank, because the steps are audible only if it does.

@@ -7,6 +7,26 @@
 #include "Halvor.h"
 
 #include "presets/PresetMixing.h"
+
+namespace
+{
+    // The factory presets that step through the mix of the two trajectories.
+    // Preset 0 keeps the bank's initial values, and so do the random presets
+    // 14 and 15, which start from them.
+    constexpr int firstMixPreset = 1;
+    constexpr int lastMixPreset = 13;
+
+    /** Gives a factory preset its share of trajectory B: exactly 0 (A alone)
+        for the first of the steps, exactly 1 (B alone) for the last, evenly
+        spaced between. Other presets stay as they are. */
+    void setFactoryMix (int preset, HalvorPreset& p) noexcept
+    {
+        if (preset < firstMixPreset || preset > lastMixPreset)
+            return;
+
+        p.sound.interpolation = (float) (preset - firstMixPreset) / (float) (lastMixPreset - firstMixPreset);
+    }
+}
 
 //==============================================================================
 void Halvor::describePresets (Shape& shape)
@@ -28,7 +48,7 @@
         shape.randomFields.push_back (halvorPresetOffset (row));
 }
 
-void Halvor::initialiseFactoryPreset (int, uint8_t* record)
+void Halvor::initialiseFactoryPreset (int preset, uint8_t* record)
 {
     // The bank's initial values, which differ from the rows' defaults for
     // the trajectories and the layouts.
@@ -40,6 +60,10 @@
     // records, so a reloaded state would differ from the one written.
     auto p = readRecord<HalvorPreset> (record);
     resetSyncRecordsForLayout (p.syncRecords);
+
+    // Presets that were all alike would leave glides and the super-slider
+    // of a fresh bank without anything to move.
+    setFactoryMix (preset, p);
     writeRecord (record, p);
 }
 
